The libcurl transport tests use servers that answer at once or never answer at all. Nothing covers a server that is slow but still answers inside the receive time-out, so a time-out applied to the wrong phase of an exchange could go unnoticed. Please cover late answers that take longer than the connect budget but less than the receive time-out. A late "Success" and a late error page should each be taken from the first request without a retry. A registration whose "IDExist" answer and overwrite answer are both late should still succeed, even when the two waits together exceed one receive time-out.

BodyDecides starts its server with ScriptStep::Answer(c.status, c.body), so each StatusCase row describes an answer that leaves as soon as the request has arrived. StatusCase holds a status, a body, the expected result and the messages shown, but it has no notion of time. The checks in BodyDecides say that exactly one request is sent and that no pause is taken, yet they only say it for a server that is instantly ready. A registration server under load can easily need a few seconds, and that is still a valid answer.

The mistake I want these tests to catch is a limit applied to the wrong phase. The program has separate time-outs: 1000 ms each for resolving and connecting, and 5000 ms each for sending and receiving. If the 2000 ms of resolve plus connect were ever applied to the whole transfer, an immediate answer would still pass. A delay of 3000 ms lies between that budget and the receive time-out, so it tells the two apart. I name this value kSlowAnswerMs and state both bounds in a static_assert. If somebody changes the time-outs later, the build then fails instead of the tests quietly losing their meaning.

The test server already offers ScriptStep::Delayed, which sends the same answer a given number of milliseconds after the request came, so no new server behaviour is needed. The simplest way to use it is a delayMs member at the end of StatusCase with a default of 0. The existing rows then keep their text, and BodyDecides can always use Delayed. For the Latin1 row, Answer builds a step with status 200, the same body and a delay of 0, and Delayed(0, 200, ...) builds an equal step. A separate parameterised suite for slow answers would repeat the checks on result, messages, request count and pauses, so I prefer to extend the table.

Two rows are enough there. SlowSuccess has status 200 and body "Success", and it expects result 0 with nothing shown. SlowErrorPage has status 503 and body "Busy", and it expects -1 with "Busy" shown once. With the present StatusCase neither row can carry its delay, so both would be played as immediate answers. With delayMs set to 3000, the client has to wait, and the existing checks for one request and no pauses become the proof that the first attempt survived the wait. If that attempt were cut off at 2000 ms, a retry would follow, and the recorded pause would fail the test.

I also measure the time around Send and require it to be at least c.delayMs. Without this check, a delay that got lost on its way into the script would leave the slow rows passing for the wrong reason. For the immediate rows the bound is 0 ms, which always holds. I add no upper bound here, because a loaded machine could break it, and an attempt that ends too early already shows up in the request count.

The overwrite path needs a test of its own, because it makes two exchanges within one call to Send. When the server says "IDExist" and the user confirms, the longer body with "&OW=1" goes out as a second request. If both answers take 3000 ms, the call lasts about 6000 ms, which is more than a single 5000 ms receive time-out. The time-outs are meant to apply to one exchange, so both answers must be accepted.

That test should pin down the result 0, exactly two requests with the original body and then the extended one, and a single question to the user. If the first answer timed out, the retry would receive the scripted "Success" without any question, so the asked count would be 0. If the second answer timed out, a retry would probably add a third request. I also require the elapsed time to exceed kHttpsReceiveTimeoutMs, and a static_assert keeps twice the delay above that limit.

The cost is real waiting: 3 seconds for each of the two rows and 6 seconds for the overwrite test, so about 12 seconds in total. Delays under 2000 ms would fall below the connect budget and prove much less, so I accept that cost. The comment above BodyDecides also has to change, since that test now covers timing as well as status.

@@ -196,22 +196,51 @@
     EXPECT_EQ(prompts_->asked, 1);
 }
 
+// A slow server's delay: longer than resolving and connecting may take, shorter than the
+// receive time-out, so only a limit applied to the wrong phase can fail such an answer.
+constexpr int kSlowAnswerMs = 3000;
+static_assert(kSlowAnswerMs > kHttpsResolveTimeoutMs + kHttpsConnectTimeoutMs);
+static_assert(kSlowAnswerMs < kHttpsReceiveTimeoutMs);
+
+// The receive time-out belongs to one exchange: two slow answers may together take longer.
+TEST_F(CurlTransport, SlowAnswersAroundAnOverwriteEachHaveTheirOwnTimeOut) {
+    static_assert(2 * kSlowAnswerMs > kHttpsReceiveTimeoutMs);
+    Start(certs_->server, {ScriptStep::Delayed(kSlowAnswerMs, 200, "IDExist"),
+                           ScriptStep::Delayed(kSlowAnswerMs, 200, "Success")});
+    RegistrationBody body = Registration(false);
+    const std::string first(body.Text());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(server_.Url(), body, {true}), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::milliseconds(kHttpsReceiveTimeoutMs));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Expected(server_.Port(), first));
+    EXPECT_EQ(requests[1], Expected(server_.Port(), first + "&OW=1"));
+    EXPECT_EQ(prompts_->asked, 1);
+}
+
 struct StatusCase {
     const char* name;
     int status;
     std::string body;
     int result;
     std::vector<std::u16string> shown;
+    int delayMs = 0;  // how long the server takes to answer
 };
 
 class CurlAnswers : public CurlTransport, public ::testing::WithParamInterface<StatusCase> {};
 
-// Only the body decides, whatever the status; 8-bit bodies that are not UTF-8 read as Latin-1.
+// Only the body decides, whatever the status and however late it comes within the receive
+// time-out; 8-bit bodies that are not UTF-8 read as Latin-1.
 TEST_P(CurlAnswers, BodyDecides) {
     const StatusCase& c = GetParam();
-    Start(certs_->server, {ScriptStep::Answer(c.status, c.body)});
-    RegistrationBody body = Registration(false);
+    Start(certs_->server, {ScriptStep::Delayed(c.delayMs, c.status, c.body)});
+    RegistrationBody body = Registration(false);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(server_.Url(), body), c.result);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.delayMs));
     EXPECT_EQ(prompts_->shown, c.shown);
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_TRUE(sleep_.pauses.empty());
@@ -229,7 +258,9 @@
                       StatusCase{"SuccessWithLineBreak", 200, "Success\r\n", -1, {u"Success\r\n"}},
                       StatusCase{
                           "Utf8", 200, "D\xC3\xA9j\xC3\xA0 pris", -1, {u"D\u00E9j\u00E0 pris"}},
-                      StatusCase{"Latin1", 200, "D\xE9j\xE0 pris", -1, {u"D\u00E9j\u00E0 pris"}}),
+                      StatusCase{"Latin1", 200, "D\xE9j\xE0 pris", -1, {u"D\u00E9j\u00E0 pris"}},
+                      StatusCase{"SlowSuccess", 200, "Success", 0, {}, kSlowAnswerMs},
+                      StatusCase{"SlowErrorPage", 503, "Busy", -1, {u"Busy"}, kSlowAnswerMs}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class CurlBadCertificate : public CurlTransport,
